Save As renames the window before anything is written. If the save fails, or the user answers No when asked whether to replace a file that cannot be read, the window still carries the chosen name in its caption. It also treats that file as its own, although its text never got there. A later Save can then go to the wrong place. The window should take over the chosen file once the text is in place there, and otherwise stay with the file and state it had. The questions and warnings the user sees while saving should keep their wording.

ActionSaveConfigAsExecute takes the path from SaveDialog1 and at once stores it in FFileName, clears FNewText and sets FDiskStamp to the stamp of the chosen file. Only then does it call SaveConfig. All three assignments happen before a single byte is written, and none of them is undone afterwards. SaveConfig starts with UpdateCaption, so the caption shows the chosen name before the outcome is known as well.

SaveConfig can end without a saved text in several ways. It returns early when the user answers No to the question about an unreadable file. It also goes on to a warning when SaveWithBackup reports a result whose Saved is false. It returns void in each case, so the Save As handler cannot tell success from failure and has nothing on which to base a correction.

Take a window that holds /boot/config.txt, and a user who picks /media/stick/config.txt on a full disk. Today FFileName becomes /media/stick/config.txt and the caption names it. FDiskStamp describes whatever was at that path, which is no file if the name is new. The write fails, Saved is false and the warning appears. The window nevertheless stays attached to the stick, and a plain Save probably goes there too, because FNewText is false.

With the new code the same input gives the same warning, but FFileName is still /boot/config.txt, the caption still names that file and FDiskStamp still describes it. A plain Save afterwards is therefore aimed at the file the user had open. If the disk has room, Saved is true and FFileName, FNewText, FDiskStamp, FFileLines and the caption all move to the stick together.

The second example is a text that has never been saved, so FNewText is true, and a chosen file that exists but cannot be read. The user answers No. Today FNewText is already false by then, and the window claims a file whose content the user has just declined to replace. With the new code the handler returns at the question with FNewText still true, so the text still counts as new and Save should ask for a name again.

The obvious small fix is to remember the old values, call SaveConfig and put them back on failure. That needs a sign of success, and SaveConfig gives none. I could compare FDiskStamp before and after the call, but that infers the outcome from a side effect. It also leaves the window in the wrong state while the warning is open, and for good if an exception passes through. Not changing the state until the text is in place avoids all of this.

Another way is to let SaveConfig itself adopt the name it is given. I decide against it, because SaveConfig is public and the benchmark calls it directly with a path of its own. Today such a call leaves FFileName alone, and I want that to stay so. Changing its return type would mean touching the class declaration, which this purpose does not need.

So I move the shared steps into functions local to this source file and let both commands use them. MayReplaceUnread asks about an unreadable file, WriteTextTo writes the text, and TellSaveFailure reports the outcome. They need only public members of TMainForm: ReasonText, WritePanelsToText, PageControl1, TabSheetEditor and SynEdit1. The private state is still assigned only inside the member functions, which makes it easy to see when the window changes its mind about its file.

WriteTextTo returns a small struct with the TSaveResult and a TFileStamp. The stamp has to come from there, because the digest and the size are counted while the pieces pass through the callback. It is taken only when Saved is true, and in the other case it stays the default stamp, which nobody uses. The text is still streamed from the editor, so a long file is not copied whole for saving.

A result can have Saved true and a non-zero Error at the same time: the text is in place, but its folder could not be flushed. This must count as a successful Save As, because the chosen file does hold the new text. Both commands therefore test Saved and not Error, and TellSaveFailure still picks Msg-GespeichertNichtSicher for that case. The state is also set before the warning opens, as it is today, so the window already has the right name behind the dialog.

The two commands differ in one question. A plain save must ask when the file on disk no longer matches FDiskStamp. For Save As the dialog has already asked about replacing an existing file, and today the handler silences the second question by taking the stamp just before SaveConfig takes it again. The new handler looks at the chosen file once, only for its Error. The old question could only appear if the file changed between those two reads, so I accept losing that case.

Choosing the window's own file in Save As deserves a thought. If that save fails today, FDiskStamp has already been refreshed, so a change made by another program would no longer be noticed at the next Save. With the new code the stamp stays the one from the last read or write, and the next Save asks again. That is the safer answer, since the agreement given in the dialog applied to a save that did not happen.

WritePanelsToText still runs before the write when another page than the text page is active, so a failed Save As can leave the panels' values in the editor's text. That is already so today and does no harm, because FFileLines is not refreshed on failure, and the check for unsaved changes probably compares against it. The busy cursor now starts in the handler once the dialog has closed, and it covers the stamp, the question, the write and the warning.

Tests should pin the state after each outcome. After a Save As whose write fails, FileName() and Caption() should be what they were, and a following Save of an opened file should reach the original path. After No to the unreadable question the same should hold, and a new text should still count as new. After a success, and after a success whose folder flush fails, FileName() should be the chosen path. A direct SaveConfig call to another path should leave FileName() untouched.

@@ -23,6 +23,54 @@
   TBusyCursor() { Screen->SetCursor(crHourGlass); }
   ~TBusyCursor() { Screen->SetCursor(crDefault); }
 };
+
+// How a save went and, where its text is in place, the file as written.
+struct TWrittenText {
+  TSaveResult Result;
+  TFileStamp Stamp;
+};
+
+// Asks, with the reason, whether a file that cannot be read is to be replaced.
+bool MayReplaceUnread(const TMainForm& Form, const std::string& FileName, int Error) {
+  return MessageDlg(Translator->GetText("DateiSpeichern"),
+                    Translator->GetText("Msg-DateiNichtLesbar") + "\n\r" + FileName + "\n" + Form.ReasonText(Error),
+                    mtConfirmation, mbYes | mbNo, 0, mbNo) == mrYes;
+}
+
+// Writes the window's text, the panels' values included, to FileName; what the window knows of its
+// own file is left to the caller.
+TWrittenText WriteTextTo(TMainForm& Form, const std::string& FileName) {
+  // On the text page the text is what the user typed; the panels were written when it was shown.
+  if (Form.PageControl1->ActivePage() != Form.TabSheetEditor) Form.WritePanelsToText();
+  // Streamed from the editor's lines: a long file is never copied whole for saving.
+  std::uint64_t digest = TFileStamp::EmptyDigest;
+  std::int64_t size = 0;
+  TWrittenText written;
+  written.Result =
+      SaveWithBackup(FileName, [&Form, &digest, &size](const std::function<bool(const char*, size_t)>& Put) {
+        return Form.SynEdit1->WriteText([&](const char* Data, size_t Size) {
+          digest = TFileStamp::AddToDigest(digest, Data, Size);
+          size += static_cast<std::int64_t>(Size);
+          return Put(Data, Size);
+        });
+      });
+  if (written.Result.Saved) written.Stamp = TFileStamp::Written(FileName, digest, size);
+  return written;
+}
+
+// Tells the user what went wrong in a save, if anything did.
+void TellSaveFailure(const TMainForm& Form, const std::string& FileName, const TSaveResult& Result) {
+  if (Result.Error == 0) return;
+  const char* said = Result.Saved        ? "Msg-GespeichertNichtSicher"
+                     : Result.Unreadable ? "Msg-SpeichernNichtLesbar"
+                                         : "Msg-SpeichernFehler";
+  std::string message = Translator->GetText(said) + "\n\r" + FileName + "\n";
+  if (Result.Path != FileName) message += Result.Path + "\n";  // the backup or the folder that refused
+  message += Form.ReasonText(Result.Error);
+  if (!Result.KeptBackup.empty())
+    message += "\n" + Translator->GetText("Msg-VorherigeSicherung") + "\n" + Result.KeptBackup;
+  MessageDlg(Translator->GetText("DateiSpeichern"), message, mtWarning, mbOK);
+}
 }  // namespace
 
 void TMainForm::NewConfig() { OpenConfig("?"); }
@@ -54,49 +102,25 @@
 void TMainForm::SaveConfig(const std::string& FileName) {
   UpdateCaption();
   TBusyCursor busy;
-  const std::string title = Translator->GetText("DateiSpeichern");
   // Another program's or window's change to the file is replaced only when the user says so; a file
   // since removed has nothing to lose, one that cannot be read is asked about with the reason.
   const TFileStamp now = TFileStamp::Of(FileName);
   if (now.Error() != 0) {
-    if (MessageDlg(title,
-                   Translator->GetText("Msg-DateiNichtLesbar") + "\n\r" + FileName + "\n" + ReasonText(now.Error()),
-                   mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
-      return;
+    if (!MayReplaceUnread(*this, FileName, now.Error())) return;
   } else if (now.Exists() && now != FDiskStamp &&
-             MessageDlg(title, Translator->GetText("Msg-DateiAussenGeändert") + "\n\r" + FileName, mtConfirmation,
+             MessageDlg(Translator->GetText("DateiSpeichern"),
+                        Translator->GetText("Msg-DateiAussenGeändert") + "\n\r" + FileName, mtConfirmation,
                         mbYes | mbNo, 0, mbNo) != mrYes) {
     return;
   }
-  // On the text page the text is what the user typed; the panels were written when it was shown.
-  if (PageControl1->ActivePage() != TabSheetEditor) WritePanelsToText();
-  // Streamed from the editor's lines: a long file is never copied whole for saving.
-  std::uint64_t digest = TFileStamp::EmptyDigest;
-  std::int64_t size = 0;
-  const TSaveResult result =
-      SaveWithBackup(FileName, [this, &digest, &size](const std::function<bool(const char*, size_t)>& Put) {
-        return SynEdit1->WriteText([&](const char* Data, size_t Size) {
-          digest = TFileStamp::AddToDigest(digest, Data, Size);
-          size += static_cast<std::int64_t>(Size);
-          return Put(Data, Size);
-        });
-      });
+  const TWrittenText written = WriteTextTo(*this, FileName);
   // A text in place is saved, also where its folder could not be flushed after it.
-  if (result.Saved) {
-    FDiskStamp = TFileStamp::Written(FileName, digest, size);
+  if (written.Result.Saved) {
+    FDiskStamp = written.Stamp;
     FFileLines = TTextFingerprint(Lines());
     SynEdit1->MarkSaved();
   }
-  if (result.Error == 0) return;
-  const char* said = result.Saved        ? "Msg-GespeichertNichtSicher"
-                     : result.Unreadable ? "Msg-SpeichernNichtLesbar"
-                                         : "Msg-SpeichernFehler";
-  std::string message = Translator->GetText(said) + "\n\r" + FileName + "\n";
-  if (result.Path != FileName) message += result.Path + "\n";  // the backup or the folder that refused
-  message += ReasonText(result.Error);
-  if (!result.KeptBackup.empty())
-    message += "\n" + Translator->GetText("Msg-VorherigeSicherung") + "\n" + result.KeptBackup;
-  MessageDlg(title, message, mtWarning, mbOK);
+  TellSaveFailure(*this, FileName, written.Result);
 }
 
 bool TMainForm::ConfirmDiscard() {
@@ -155,11 +179,23 @@
 void TMainForm::ActionSaveConfigAsExecute(TObject*) {
   if (FileExists(FFileName)) SaveDialog1->SetFileName(FFileName);
   if (!SaveDialog1->Execute()) return;
-  FFileName = SaveDialog1->FileName();
-  FNewText = false;
-  // The dialog has asked before an existing file is replaced.
-  FDiskStamp = TFileStamp::Of(FFileName);
-  SaveConfig(FFileName);
+  const std::string chosen = SaveDialog1->FileName();
+  TBusyCursor busy;
+  // The dialog has asked before an existing file is replaced; that it cannot be read is news.
+  const int unread = TFileStamp::Of(chosen).Error();
+  if (unread != 0 && !MayReplaceUnread(*this, chosen, unread)) return;
+  const TWrittenText written = WriteTextTo(*this, chosen);
+  // The chosen file becomes the window's once the text is in place there; until then the window
+  // stays with the file it had.
+  if (written.Result.Saved) {
+    FFileName = chosen;
+    FNewText = false;
+    FDiskStamp = written.Stamp;
+    FFileLines = TTextFingerprint(Lines());
+    SynEdit1->MarkSaved();
+    UpdateCaption();
+  }
+  TellSaveFailure(*this, chosen, written.Result);
 }
 
 void TMainForm::ActionSaveConfigExecute(TObject* Sender) {
